While an introspector runs, its standard error stays hidden. The user sees "Wait, Introspecting..." and learns which classes were skipped after the process has ended, or not at all if the run is aborted.

Pass the complaints to the output window during the run, in whole lines, so that m_onOutput may be called several times per run. For a run that ends by itself, the text as a whole should stay as it is today, including the length limit and the "..." mark. It should also be safe to call Abort from m_onOutput when such text arrives, with no m_onFinished afterwards.

Today the standard error of the introspector is touched in one place, OnProcessFinished. It calls readAllStandardError once, decodes the bytes with QString::fromLocal8Bit, cuts the result if it is longer than kMaxErrorText, and sends it to Output in a single call. Until then the text sits in the buffer of the QProcess, and nothing in Start listens for it.

That has two consequences for the user. On a large archive the output window shows "Wait, Introspecting file..." and then nothing, even if the introspector is already complaining about class after class. And since Abort disconnects the process before killing it, a user who loses patience never sees the complaints that might have explained the delay. There is a cost in memory too: the process object keeps all of the standard error until the end, although at most about 4000 characters of it are ever shown.

The natural signal for this is readyReadStandardError, connected in Start next to finished. Simply forwarding each chunk to Output is not enough, though. A chunk can end in the middle of a line or even in the middle of a multi-byte character, and kMaxErrorText has to apply to the run as a whole and not to each chunk. So some state has to live from one read to the next: the text held back, the number of characters already passed on, whether the cut has happened, and the state of the decoder.

I want that state to live exactly as long as one process. Members of CClassDumper would have to be reset in Start and would mean touching the class declaration. A small subclass of QProcess in the anonymous namespace, CIntrospectorProcess, fits better: Start creates a fresh one, so every run begins with an empty state, and freeing the process frees the state with it. It declares no signals or slots, so it needs no Q_OBJECT macro. m_process keeps its type, and OnProcessFinished casts it back with static_cast, which is sound because Start is where the process is created.

Another way would be to raise the urgency of the existing code, for example with a timer that polls the process. That would still need the same state between reads and would add a delay chosen by guesswork, so the signal is simpler.

During the run, TakeErrorLines reads what has arrived and returns the text up to the last line break. The remainder stays in m_held. I prefer whole lines to raw chunks because the output window is probably shared with other messages, and half a class name followed by something else would be hard to read. When the process has ended, TakeErrorRest reads whatever is still unread and closes a last line that lacks its line break, as the present code does.

Take a run that writes "skip A\n" early and "skip B" without a line break just before it exits. Under the present lines Output gets one call at the end, with "skip A\nskip B\n". Under the new lines it gets "skip A\n" when those bytes arrive and "skip B\n" from OnProcessFinished. The text joined together is the same, and only the timing and the number of calls differ.

The cut needs more care, because it should give the same total as before. The present code looks for the last line break with lastIndexOf, starting at index 4000 of the whole text. In the new code the held text begins m_passedOn characters into the whole, so the search starts at kMaxErrorText minus m_passedOn instead. Take 50 lines of 100 characters each, line break included. Today the break at index 3999 wins, and the window shows 40 lines and "...". If the same text comes as 30 lines and then 20, the first 3000 characters go out at once, the search in the second part starts at index 1000 and finds the break at index 999, and 1000 more characters go out with "...". That is again 40 lines.

There is one special case where no break is found within the room that is left. Today a single line of 5000 characters is cut at exactly 4000, and that must stay so when nothing has been passed on yet. But if earlier lines have gone out already, the last break of the whole text is the one that ended them, so only "...\n" may follow. With a line of 3000 characters followed by 2000 characters without a break, both versions show the first line and then "...". CutErrorText therefore checks m_passedOn before it falls back to a cut inside a line.

After the cut, TakeErrorLines still reads the channel and throws the bytes away. If it returned without reading, QProcess would go on collecting them, and a broken archive that names thousands of classes would fill memory just as it can today.

Decoding moves from fromLocal8Bit to a QStringDecoder for the system encoding, because the decoder keeps an incomplete character until its remaining bytes arrive. In UTF-8 an "é" is the two bytes C3 and A9, and decoding them from separate chunks with fromLocal8Bit would give two replacement characters. The one difference I accept is output that stops in the middle of a character: the decoder keeps the stray bytes to itself, where fromLocal8Bit would show a replacement character. Only a process killed in mid-write is likely to produce that. The decoder is part of Qt 6, and connecting to &QProcess::finished without choosing an overload suggests that the program builds against Qt 6 already.

Calling back during the run raises the question of what m_onOutput may do. A handler that calls Abort when it sees a complaint is now a reasonable thing to write. In the handler for readyReadStandardError, Output is the last statement, so nothing touches the process after the callback returns. In OnProcessFinished the present code goes on to call m_process->deleteLater, which would go through a null pointer if the callback had aborted. I compare m_process with the pointer taken at the start and return if they differ. That also covers a callback that aborts and then starts a new run, and it keeps the rule that an aborted run does not reach m_onFinished.

Abort itself needs no new code. Its disconnect(this) covers every connection whose context object is the dumper, so the new handler goes quiet together with the one for finished, and a held partial line disappears with the process. Lines already passed on stay in the output window, which is the point of the change. Its comment should say that no further error text follows, and the file's opening comment and the one in Start that says standard error is read in OnProcessFinished have to be brought up to date as well.

For tests, a stand-in launcher set with SetJava can write one line, wait, and write another, and the test can check that the first arrives while IsBusy is still true. Further cases should pin down that the joined text is the same for one chunk and for several, with the 100-character lines above and with a first line longer than 4000 characters. I would also test Abort called from m_onOutput, both in mid-run and on the final text, and expect no m_onFinished and no output file left. Any existing test that expects the whole error text in a single call needs checking, but one that joins the pieces should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs one Java introspector process at a time on a file: DumpClass for classes, DumpBean for
  * beans. The result goes to a temporary file. Start builds the child's CLASSPATH from the
  * environment, m_ownClassesZip and, for classes, the file's directories, then starts the process.
- * OnProcessFinished passes on the standard error text, frees the process and reports success
- * through m_onFinished. Abort kills a running process without that callback and deletes its output
+ * The child's standard error text is passed on in whole lines while it runs. OnProcessFinished
+ * passes on what is left of that text, frees the process and reports success through
+ * m_onFinished. Abort kills a running process without that callback and deletes its output
  * file. m_busy refuses a second Start while one runs.
  */
 #include "packages/ClassDumper.h"
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 namespace {
 // How much of the introspector's own complaints (classes it had to skip)
-// reaches the output window; a broken archive can name thousands.
+// reaches the output window in one run, however many pieces it arrives in;
+// a broken archive can name thousands.
 constexpr qsizetype kMaxErrorText = 4000;
 
 QString TempOutputFile()
@@ -29,6 +32,66 @@
     // No usable temporary directory: a fixed name in the home directory.
     return QDir::home().filePath(QStringLiteral("bean.txt"));
 }
+
+// The introspector's process, together with the part of its standard error that has been read but
+// not yet passed on. The text is handed out in whole lines while the process runs. kMaxErrorText
+// limits it over the whole run, not for each read.
+class CIntrospectorProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Reads what has arrived and returns the lines that are complete now; empty when there are
+    // none or when the text has been cut already.
+    QString TakeErrorLines()
+    {
+        // Read even after the cut, or QProcess would keep the rest in memory.
+        const QByteArray bytes = readAllStandardError();
+        if (m_cut)
+            return QString();
+        // The decoder remembers a character that is split between two reads.
+        const QString text = m_decoder.decode(bytes);
+        m_held += text;
+        if (m_passedOn + m_held.size() > kMaxErrorText)
+            return CutErrorText();
+        const qsizetype end = m_held.lastIndexOf(QLatin1Char('\n')) + 1;
+        QString lines = m_held.left(end);
+        m_held.remove(0, end);
+        m_passedOn += end;
+        return lines;
+    }
+
+    // For the end of the run: the text not passed on yet, ending in a line break if there is any.
+    QString TakeErrorRest()
+    {
+        QString text = TakeErrorLines();
+        if (!m_held.isEmpty())
+            text += m_held + QLatin1Char('\n');
+        m_held.clear();
+        return text;
+    }
+
+private:
+    // Long text is cut after the last line break that the limit allows, then marked with "...".
+    QString CutErrorText()
+    {
+        const qsizetype room = kMaxErrorText - m_passedOn;
+        const qsizetype cut = m_held.lastIndexOf(QLatin1Char('\n'), room);
+        QString head = m_held.left(cut + 1);
+        // Only a first line longer than the limit is cut inside the line; later on, the lines
+        // already passed on end at a line break.
+        if (cut < 0 && m_passedOn == 0)
+            head = m_held.left(room);
+        m_cut = true;
+        m_held.clear();
+        return head + QStringLiteral("...\n");
+    }
+
+    QStringDecoder m_decoder{QStringConverter::System};
+    QString m_held;
+    qsizetype m_passedOn = 0;
+    bool m_cut = false;
+};
 } // namespace
 
 CClassDumper::CClassDumper(Kind kind, QObject *parent) : QObject(parent), m_kind(kind)
@@ -104,12 +167,19 @@
 
     Output(isClass ? QStringLiteral("Wait, Introspecting file...\n")
                    : QStringLiteral("Wait, Introspecting bean...\n"));
-    m_process = new QProcess(this);
+    auto *process = new CIntrospectorProcess(this);
+    m_process = process;
     m_process->setProcessEnvironment(env);
     m_process->setWorkingDirectory(m_workDir);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard error is read (in OnProcessFinished); standard output is discarded.
+    // Only standard error is read, as it arrives; standard output is discarded.
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    connect(process, &QProcess::readyReadStandardError, this, [this, process]() {
+        const QString lines = process->TakeErrorLines();
+        // Nothing may follow Output here: m_onOutput can call Abort.
+        if (!lines.isEmpty())
+            Output(lines);
+    });
     connect(m_process, &QProcess::finished, this, &CClassDumper::OnProcessFinished);
     m_process->start(program, {mainClass, path, m_outputFile});
     // Waiting here turns a program that cannot start into an immediate false with an explanation,
@@ -130,7 +200,7 @@
     if (!m_process)
         return;
     // Disconnecting first keeps the kill from reaching OnProcessFinished, so m_onFinished is not
-    // called for an aborted process.
+    // called for an aborted process. No more of its error text is passed on either.
     m_process->disconnect(this);
     m_process->kill();
     m_process->waitForFinished();
@@ -142,15 +212,15 @@
 
 void CClassDumper::OnProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
-    QString errors = QString::fromLocal8Bit(m_process->readAllStandardError());
-    if (errors.size() > kMaxErrorText) {
-        // Long text is cut after the last line break within the first kMaxErrorText characters (or
-        // at exactly that many without one), then marked with "...".
-        const qsizetype cut = errors.lastIndexOf(QLatin1Char('\n'), kMaxErrorText);
-        errors = errors.left(cut < 0 ? kMaxErrorText : cut + 1) + QStringLiteral("...\n");
-    }
+    // Start creates no other kind of process.
+    auto *process = static_cast<CIntrospectorProcess *>(m_process);
+    const QString errors = process->TakeErrorRest();
     if (!errors.isEmpty())
-        Output(errors.endsWith(QLatin1Char('\n')) ? errors : errors + QLatin1Char('\n'));
+        Output(errors);
+    // m_onOutput may have called Abort, which has given up the process; an aborted run does not
+    // reach m_onFinished.
+    if (m_process != process)
+        return;
     // deleteLater, since this runs inside the process's own finished signal.
     m_process->deleteLater();
     m_process = nullptr;
